The output writer tests only start a writer on a file that has no output yet, although a server launched again gets a new writer on its old log. Cover that second launch, with and without a size limit, so that losing the earlier run's output cannot go unnoticed.

The unlimited case that ends the rotation test feeds one RunningWriter on endless.log and compares the file with what went in. That shows a single run arriving whole, but says nothing about a writer that finds output already there. ServerOutputFile describes a launched server's log as a file that is appended to, so a relaunch is an ordinary event and the earlier lines are what an operator wants after a crash. If the writer emptied its file on starting, the endless.log check would still pass, because that file has nothing to lose.

I want a separate test that runs two writers in turn on the same file, each ended before the next starts, and compares everything kept with both runs' text joined. It runs once with a limit of 0 and once with 20000 bytes, since a rotating writer could go wrong on existing content in ways an unlimited one cannot. With rotation the output is spread over several files, so a small helper, keptOutput, joins the backups from the oldest to the newest and then the file itself. readFile gives an empty string for a file that cannot be read, so backups that do not exist add nothing.

The amount of text matters. Each run is 200 lines from linesFrom, averaging roughly 160 bytes, so about 32000 bytes per run and 64000 in total. That is well over the 20000 limit, so rotation must happen, yet it fits in three backups plus the current file, so no old output should be discarded. The test can therefore expect equality with the whole stream instead of only its end. It also checks that backup 1 exists exactly when there is a limit, so the limited case cannot pass without rotating.

For a writer that discards existing content at its start, the endless.log check gives equality, while the new unlimited case would find only lines 201 to 400 where 1 to 400 are expected. I compare contents and leave file sizes out of this test, because how the writer counts bytes left by an earlier run still has to be checked.

@@ -78,6 +78,13 @@
     pid_t pid_ = 0;
 };
 
+// What a file and its backups hold together, oldest bytes first.
+std::string keptOutput(const std::string& file, int backups) {
+    std::string kept;
+    for (int n = backups; n > 0; --n) kept += readFile(ServerOutputFile::backupPath(file, n));
+    return kept + readFile(file);
+}
+
 std::string linesFrom(std::size_t first, std::size_t count, std::mt19937& random) {
     std::string text;
     for (std::size_t n = first; n < first + count; ++n)
@@ -141,6 +148,27 @@
     ASSERT_TRUE(unlimited.write(lots));
     EXPECT_EQ(0, unlimited.end());
     EXPECT_EQ(lots, readFile(endless));
+}
+
+// A server launched again gets a new writer on the file of its last run.
+// Both runs together fit in the file and its three backups.
+TEST(OutputWriterTest, ANewWriterKeepsWhatTheLastOneWrote) {
+    TempDir dir;
+    std::mt19937 random(11);
+    for (const long long maxBytes : {0LL, 20000LL}) {
+        SCOPED_TRACE(maxBytes);
+        const std::string file = dir.file("max" + std::to_string(maxBytes) + ".log");
+        std::string stream;
+        for (const std::size_t first : {1u, 201u}) {
+            const std::string text = linesFrom(first, 200, random);
+            RunningWriter writer(file, maxBytes, 3);
+            ASSERT_TRUE(writer.write(text));
+            EXPECT_EQ(0, writer.end());
+            stream += text;
+        }
+        EXPECT_EQ(maxBytes > 0, std::filesystem::exists(ServerOutputFile::backupPath(file, 1)));
+        EXPECT_EQ(stream, keptOutput(file, 3));
+    }
 }
 
 // On a small file system of its own (a tmpfs in a mount namespace of a
